The compose panel's tests stop too early. "All" is never pressed after "None", so nothing notices if "None" resets the alternation. Removal from the personal list is only tried with its last person, so removing the wrong one would pass. It is also not pinned down that Send follows the list in front, or that the full list's menu changes its offer once someone joins or leaves the personal list. Please cover these sequences: a mistake here sends a message to the wrong people or saves the wrong personal list. Existing checks must stay.

The present test of "All" and "None" brings the full list to the front, presses Command4 twice and Command5 once, and then stops. It shows that the first press ticks Bob, the second ticks Bob, Carol and Dave, and that "None" empties both lists. It says nothing about what the next press of "All" does.

That next press matters because the core documents that "None" clears the marks but leaves the toggle behind "All" as it is. Take the sequence All, None, All. With the toggle kept, the second "All" ticks Bob, Carol and Dave. If "None" reset the toggle, it would tick Bob alone. Under the present lines both programs pass, because nothing is pressed after Command5.

The existing sequence has an even number of "All" presses before "None", so one more press could not tell the two behaviours apart: it gives Bob either way. I therefore continue with All, None, All. The first of these gives Bob, "None" clears the full list, and the last must give all three. That final expectation is the one that fails if the toggle is reset.

The removal check for the personal list has a similar gap. After the action is triggered, the test waits until the list has no rows, so the person removed is the last one there. A handler that removed the first row, or the person selected earlier, would end in the same empty list. The property worth checking is that the person under the pointer goes, and one person cannot show that.

The new case puts Van beside Bob, makes Bob the current row and right-clicks Van. Before the menu is used, `selectedName(true)` has to change from Bob to Van. After the removal the names must be exactly Bob, the status text must name Van, and the saved settings must begin with Bob followed by the two separators. A handler that acted on the old selection would leave Van in the list and fail on the names.

I keep the original single-person case and extend it by one step: a right click on the list that is now empty. No person is under the pointer there, so the menu must stay closed and no name may be selected. This catches a name that survives the removal of its row.

The full list's menu should offer only people whom the personal list does not hold yet. The present case ends once Van has been added and the settings saved. Right-clicking Van again must now open nothing, so I add that step and check that there is still just one `savesettings` record. The reverse direction gets its own case: Bob is not offered at first, then he leaves the personal list, and then he is offered and can be added again.

In that reverse case I call `core->RemovePersonal` instead of going through the personal list's menu. The menu route for removal is tested separately, and here I only need the membership to change. Adding Bob again does go through the menu action. I then check his colour, the status text and the second saved record, so that the whole way back is covered.

Send is the action with the most visible consequence, because the ticks of one list decide who gets the text. The new case first ticks Carol in the full list while that list is in front, and the record must name Carol. It then brings the personal list forward, ticks Bob there and Dave in the full list, and the next record must name Bob alone. If Send read the full list regardless of which one is in front, Dave would appear in the second record.

I avoid one assumption in that case. Bob belongs to both lists, and I do not want the test to depend on whether a tick for him in one list touches the other. Carol and Dave are not in the personal list, and the personal list holds only Bob at that moment, so the expected recipients are the same either way. I also check that Dave's tick has reached the core before sending, since otherwise the second half would prove little.

A second send case joins "All" to Send. After one press the record must name Bob. After another it must name Bob, Carol and Dave, and Van must be missing because the second press does not tick phones. This checks the path from the ticks to the record itself, whereas the existing checks of "All" stop at the boxes as drawn.

The recipients are compared as a sorted list of names. The core keeps people in the order they were added, and that order is not what these cases are about, so comparing the raw field for three people would tie them to it. `wire::ParseRecipients` already splits the field, and a `QStringList` can sort itself, so the fixture needs only a small function and no further header.

Several cases now have to bring a list to the front or press a button and wait for the redraw. Repeating the label names and the `Drawn` call everywhere would hide the sequences that the tests are about, so the fixture gets short functions for them and the existing cases use these as well. The check of `personalCurrent` moves into the functions that switch lists. It becomes an expectation there, so a failure is still reported but no longer ends the calling test, and the full list's menu case gains that check.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the core and on what the neighbouring checks already establish, such as the wording of the status texts and the start of the saved settings. I leave out what Send does when nobody is ticked, because neither source states that outcome and a guess would not be a useful check.

@@ -55,6 +55,28 @@
     list->doItemsLayout();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(row).center());
   }
+  // Bring a list to the front, as a click on its caption does.
+  void FrontFullList() {
+    QTest::mouseClick(panel->findChild<QLabel*>("Label10"), Qt::LeftButton);  // "Full list"
+    EXPECT_FALSE(panel->personalCurrent());
+  }
+  void FrontPersonalList() {
+    QTest::mouseClick(panel->findChild<QLabel*>("Label11"), Qt::LeftButton);  // "Personal"
+    EXPECT_TRUE(panel->personalCurrent());
+  }
+  // Presses a button and waits for the lists to be drawn again.
+  void Press(const char* button) {
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    Drawn();
+  }
+  // The people a sent "message" goes to, sorted by name.
+  QStringList Recipients(const wire::Record& message) {
+    QStringList names;
+    for (const std::string& name : wire::ParseRecipients(message.fields[3]))
+      names << QString::fromStdString(name);
+    names.sort();
+    return names;
+  }
   std::vector<std::string> StatusTexts() {
     while (core->statusLine().busy()) core->OnStatusLineFree();
     std::vector<std::string> texts;
@@ -79,18 +101,22 @@
 }
 
 TEST_F(ComposeUiTest, AllAndNoneButtonsMarkTheLists) {
-  QTest::mouseClick(panel->findChild<QLabel*>("Label10"), Qt::LeftButton);  // "Full list"
-  ASSERT_FALSE(panel->personalCurrent());
-  QTest::mouseClick(Button("Command4"), Qt::LeftButton);
-  Drawn();
+  FrontFullList();
+  Press("Command4");
   EXPECT_EQ(Ticked(panel->fullList()), QStringList{"Bob"});
-  QTest::mouseClick(Button("Command4"), Qt::LeftButton);
-  Drawn();
+  Press("Command4");
   EXPECT_EQ(Ticked(panel->fullList()), (QStringList{"Bob", "Carol", "Dave"}));
-  QTest::mouseClick(Button("Command5"), Qt::LeftButton);
-  Drawn();
+  Press("Command5");
   EXPECT_TRUE(Ticked(panel->fullList()).isEmpty());
   EXPECT_TRUE(Ticked(panel->personalList()).isEmpty());
+
+  // "None" between two presses of "All" does not start the alternation afresh.
+  Press("Command4");
+  EXPECT_EQ(Ticked(panel->fullList()), QStringList{"Bob"});
+  Press("Command5");
+  EXPECT_TRUE(Ticked(panel->fullList()).isEmpty());
+  Press("Command4");
+  EXPECT_EQ(Ticked(panel->fullList()), (QStringList{"Bob", "Carol", "Dave"}));
 }
 
 TEST_F(ComposeUiTest, SendButtonAndEnterSendTheEntrysText) {
@@ -113,6 +139,41 @@
   EXPECT_EQ(StatusTexts().back(), "No message entered");
 }
 
+// The list in front decides who gets the text, whatever is ticked in the other one.
+TEST_F(ComposeUiTest, SendGoesToTheTickedPeopleOfTheListInFront) {
+  FrontFullList();
+  Tick(panel->fullList(), "Carol", true);
+  EXPECT_TRUE(Ticked(panel->personalList()).isEmpty());
+  panel->SetEntryText("from the full list");
+  Press("Command1");
+  ASSERT_EQ(host.Sent("message").size(), 1u);
+  EXPECT_EQ(Recipients(host.Sent("message")[0]), QStringList{"Carol"});
+
+  FrontPersonalList();
+  Tick(panel->personalList(), "Bob", true);
+  Tick(panel->fullList(), "Dave", true);
+  EXPECT_TRUE(core->fullList().Find("Dave")->checked);
+  panel->SetEntryText("from the personal list");
+  Press("Command1");
+  ASSERT_EQ(host.Sent("message").size(), 2u);
+  EXPECT_EQ(Recipients(host.Sent("message")[1]), QStringList{"Bob"});
+}
+
+// One record carries all the people "All" ticked; the phone is not among them.
+TEST_F(ComposeUiTest, SendAfterAllGoesToThePeopleItTicked) {
+  FrontFullList();
+  Press("Command4");
+  panel->SetEntryText("to the connected");
+  Press("Command1");
+  ASSERT_EQ(host.Sent("message").size(), 1u);
+  EXPECT_EQ(Recipients(host.Sent("message")[0]), QStringList{"Bob"});
+  Press("Command4");
+  panel->SetEntryText("to all listed");
+  Press("Command1");
+  ASSERT_EQ(host.Sent("message").size(), 2u);
+  EXPECT_EQ(Recipients(host.Sent("message")[1]), (QStringList{"Bob", "Carol", "Dave"}));
+}
+
 TEST_F(ComposeUiTest, TypingCompletesFromTheHistoryAndBackspaceDoesNotBringItBack) {
   core->AppendHistory("Lunch at noon?");
   EXPECT_TRUE(entry->text().isEmpty());  // the history does not fill the entry
@@ -141,7 +202,7 @@
 }
 
 TEST_F(ComposeUiTest, FullListMenuAddsOnlyPeopleNotInThePersonalList) {
-  QTest::mouseClick(panel->findChild<QLabel*>("Label10"), Qt::LeftButton);
+  FrontFullList();
   QMenu* menu = panel->fullListMenu();
   QAction* add = menu->findChild<QAction*>("mnuAddPersonal");
   ASSERT_NE(add, nullptr);
@@ -162,11 +223,15 @@
   EXPECT_EQ(StatusTexts().back(), "Van has been added to your Personal List");
   ASSERT_EQ(host.Sent("savesettings").size(), 1u);
   EXPECT_EQ(host.Sent("savesettings")[0].fields[2].substr(0, 8), "Bob\x83Van\x83");
+
+  RightClick(panel->fullList(), "Van");  // in the personal list by now
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(panel->selectedName(false), "Van");
+  EXPECT_EQ(host.Sent("savesettings").size(), 1u);
 }
 
 TEST_F(ComposeUiTest, PersonalListMenuRemovesThePersonUnderThePointer) {
-  QTest::mouseClick(panel->findChild<QLabel*>("Label11"), Qt::LeftButton);  // "Personal"
-  ASSERT_TRUE(panel->personalCurrent());
+  FrontPersonalList();
   QMenu* menu = panel->personalListMenu();
   QAction* remove = menu->findChild<QAction*>("mnuRemovePersonal");
   ASSERT_NE(remove, nullptr);
@@ -186,6 +251,53 @@
   EXPECT_EQ(Rows(panel->fullList()), 4);
   EXPECT_EQ(StatusTexts().back(), "Bob has been removed from your Personal List");
   EXPECT_EQ(host.Sent("savesettings").back().fields[2].substr(0, 1), "\x86");
+
+  // The empty list: nobody under the pointer, no menu.
+  QTest::mouseClick(own->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(panel->selectedName(true).isEmpty());
+}
+
+// Of two people the one clicked goes, not the one selected before.
+TEST_F(ComposeUiTest, PersonalListMenuLeavesThePersonSelectedBefore) {
+  FrontPersonalList();
+  QListView* own = panel->personalList();
+  QMenu* menu = panel->personalListMenu();
+  core->AddPersonal("Van");
+  ASSERT_TRUE(Until([&] { return Rows(own) == 2; }));
+  own->setCurrentIndex(RowNamed(own, "Bob"));
+  EXPECT_EQ(panel->selectedName(true), "Bob");
+
+  RightClick(own, "Van");
+  EXPECT_EQ(panel->selectedName(true), "Van");
+  ASSERT_TRUE(menu->isVisible());
+  menu->hide();
+  menu->findChild<QAction*>("mnuRemovePersonal")->trigger();
+  ASSERT_TRUE(Until([&] { return Rows(own) == 1; }));
+  EXPECT_EQ(Names(own), QStringList{"Bob"});
+  EXPECT_EQ(StatusTexts().back(), "Van has been removed from your Personal List");
+  ASSERT_EQ(host.Sent("savesettings").size(), 2u);
+  EXPECT_EQ(host.Sent("savesettings")[1].fields[2].substr(0, 5), "Bob\x83\x86");
+}
+
+TEST_F(ComposeUiTest, FullListMenuOffersAPersonAgainOnceRemoved) {
+  FrontFullList();
+  QListView* own = panel->personalList();
+  QMenu* menu = panel->fullListMenu();
+  RightClick(panel->fullList(), "Bob");
+  EXPECT_FALSE(menu->isVisible());
+  core->RemovePersonal("Bob");
+  ASSERT_TRUE(Until([&] { return Rows(own) == 0; }));
+
+  RightClick(panel->fullList(), "Bob");
+  ASSERT_TRUE(menu->isVisible());
+  menu->hide();
+  menu->findChild<QAction*>("mnuAddPersonal")->trigger();
+  ASSERT_TRUE(Until([&] { return Rows(own) == 1; }));
+  EXPECT_EQ(ColourOf(own, "Bob"), QColor(0, 0, 0));  // connected
+  EXPECT_EQ(StatusTexts().back(), "Bob has been added to your Personal List");
+  ASSERT_EQ(host.Sent("savesettings").size(), 2u);
+  EXPECT_EQ(host.Sent("savesettings")[1].fields[2].substr(0, 5), "Bob\x83\x86");
 }
 
 // What Windows-1252 cannot carry would go out as "?": Send and Send Later refuse it with a
